When poses come again but no place yields a usable deviation, the pose summary wrongly says "repeatability: no pose comes again" and its JSON repeatability is null. Text and JSON should both show that poses came again, with unknown figures as null, so that badly scattered or mislabelled poses are noticed.

In the JSON, the repeatability object is built only when again.pooled() returns a value. In the text, the missing value leads straight to "repeatability: no pose comes again". The comment above the JSON part already says that pooled skips a place whose deviation is no number, although placesThatComeAgain still returns that place. If every place is skipped, pooled probably returns nothing; I infer this from its declared contract and still have to check it in Repeatability. Both outputs then treat "no figures" as "no repeats".

Take two poses with the same id whose orientations are so far apart that their deviation is NaN. Today the text says that no pose comes again, and the JSON has "repeatability": null. With the new lines, the text says "repeatability: poses come again, but their deviation is no number". The JSON lists the place under of_places with 2 poses and 1 degree of freedom, while the pooled places, poses and degrees_of_freedom are 0 and the pooled deviation and interval are null. If there are no repeats at all, placesThatComeAgain is empty, so the JSON stays null and the text keeps its present sentence.

I let placesThatComeAgain decide whether the object exists, because it answers that very question. Changing what pooled returns would affect its other users. Writing an object with only of_places would be shorter, but a reader of the JSON would then meet an object without its usual keys. I therefore keep the same keys and fill the three arrays with noNumber. A default Pooled holds zeros there, which would read as perfect repeatability, whereas nlohmann's dump writes NaN as null.

When pooled does return a value, its figures go into the object as before, even if it skipped some of the places. The file's opening comment says that the part stays null where pooled gives nothing, so it has to change too. A test should pin down three cases: only places with a NaN deviation, one such place beside a usable one, and no repeats. It should check both json and print with tables.

@@ -4,7 +4,8 @@
  * The totals are then written either as one JSON object or as a line of text with optional tables.
  * add must have been called for every pose before json or print. setRowsWithoutPose sets the one
  * count that add does not gather. The repeatability and true-angle parts come from the
- * Repeatability's pooled and systematic results, and stay JSON null where those give nothing.
+ * Repeatability's pooled and systematic results. The first stays JSON null where no pose comes
+ * again, the second where systematic gives nothing.
  */
 #include "host/poses/PoseSummary.h"
 
@@ -80,10 +81,17 @@
     Json repeatability, truth;
     // repeatability is filled only where some place comes again. Its of_places list holds every
     // place with two or more poses, each with poses - 1 degrees of freedom, so it may list a place
-    // that pooled skipped for a deviation that is no number.
-    if (const auto pooled = again.pooled()) {
+    // that pooled skipped for a deviation that is no number. Where pooled gives nothing for that
+    // reason, its counts are 0 and its figures are no numbers, which dump writes as null.
+    if (const auto comeAgain = again.placesThatComeAgain(); !comeAgain.empty()) {
+        auto pooled = again.pooled();
+        if (!pooled) {
+            pooled.emplace();
+            for (auto* figures : {&pooled->deviation, &pooled->low, &pooled->high})
+                figures->fill(noNumber);
+        }
         Json places = Json::array();
-        for (const Repeatability::Place& place : again.placesThatComeAgain())
+        for (const Repeatability::Place& place : comeAgain)
             places.push_back(
                 {{"id", place.id},
                  {"poses", place.poses},
@@ -162,6 +170,8 @@
                 printCell(out, degreesText(value));
             out << '\n';
         }
+    } else if (!again.placesThatComeAgain().empty()) {
+        out << "repeatability: poses come again, but their deviation is no number\n";
     } else if (!grouping.poseId.empty() || grouping.same) {
         out << "repeatability: no pose comes again\n";
     }
